The points from chartPoints don't say which cycles the user has left out of the forecast, so the history chart cannot set them apart the way the list can. Give each point an `excluded` flag that stays current when a cycle is left out or taken back.

chartPoints turns m_chart.points into maps with id, x, y and spoken, and none of these says whether the cycle is excluded. The list rows already have that flag, because CycleRow carries excluded. A view that wants to draw a left-out cycle differently would have to match chart ids against the list model itself. There is also a notification gap: refresh hands the new chart to assign, which emits chartChanged only when the LengthChart differs. Since LengthChart holds no exclusion state, toggling one emits nothing for the chart.

I take the flag from m_cycles.rows() when chartPoints builds its maps. A field on LengthChart::Point would make assign notice the change by itself, but it would alter the struct in the header, and chartFor receives only cycles and the language, not the exclusion set. Reading the journal inside chartPoints is also possible, but refresh could then not compare before and after, because the journal has already changed when it runs. The rows still hold the previous flags until setRows, so a copy of chartPoints() taken before that call is a true earlier state.

Take a plotted 28-day cycle with id "2026-03-01". Today its map has y 28 and the same four keys whether or not the cycle is excluded, and excluding it leaves chartChanged silent. With the change, its map also has excluded false. After the exclusion the flag reads true, assign returns false because the chart is equal, the two point lists differ, and chartChanged is emitted once. If the chart itself changes, assign emits and the second check is skipped, so there is no double signal.

Excluding a cycle that is not among the plotted points leaves both lists equal and emits nothing. If a save fails and the store publishes the earlier journal again, refresh runs again and the flag goes back with its own signal. The spoken text stays as it is, since mentioning the exclusion there would need a new translated text. A test should pin the flag after excluding and taking back a plotted cycle, with one chartChanged for each, and silence for a cycle outside the chart. The comment at the top of the file also has to mention the additional reason for chartChanged.

@@ -3,7 +3,8 @@
  * cycles into list rows, newest first, and chartFor turns the last twelve cycles into a length
  * chart. refresh is connected to the journal's change signal in attach and recomputes both. It
  * emits cyclesChanged only when the list switches between empty and non-empty, and hands the new
- * chart to assign along with chartChanged. setExcluded edits the exclusion set through the store's
+ * chart to assign along with chartChanged, which it also emits when only the exclusion of a
+ * plotted cycle changed. setExcluded edits the exclusion set through the store's
  * save and, once that save answers true and the store still exists, asks the store to reschedule
  * reminders.
  */
@@ -124,13 +125,21 @@
 
 QVariantList HistoryController::chartPoints() const
 {
-    // Each map's y carries the length in days, and spoken carries the screen-reader text.
+    // A point and its list row share the cycle's id, and the row knows whether it is excluded.
+    const auto isExcluded = [this](const QString &id) {
+        const QList<CycleRow> &rows = m_cycles.rows();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&id](const CycleRow &row) { return row.excluded && row.id == id; });
+    };
+    // Each map's y carries the length in days, spoken carries the screen-reader text, and
+    // excluded tells whether the cycle is left out of the forecast.
     QVariantList points;
     for (const LengthChart::Point &p : m_chart.points)
         points << QVariantMap{{QStringLiteral("id"), p.id},
                               {QStringLiteral("x"), p.x},
                               {QStringLiteral("y"), p.days},
-                              {QStringLiteral("spoken"), p.spoken}};
+                              {QStringLiteral("spoken"), p.spoken},
+                              {QStringLiteral("excluded"), isExcluded(p.id)}};
     return points;
 }
 
@@ -151,10 +160,15 @@
     // Comparing before and after limits cyclesChanged to the moments when the list becomes empty
     // or stops being empty.
     const bool had = hasCycles();
+    // Taken before setRows, while the rows still hold the previous exclusions.
+    const QVariantList plotted = chartPoints();
     m_cycles.setRows(rowsFor(store()->journal(), now(), language));
     if (had != hasCycles())
         emit cyclesChanged();
-    assign(m_chart, chartFor(store()->journal().cycles(), language), &HistoryController::chartChanged);
+    // An exclusion leaves m_chart equal but changes a point's flag, so the points are compared too.
+    if (!assign(m_chart, chartFor(store()->journal().cycles(), language), &HistoryController::chartChanged)
+        && chartPoints() != plotted)
+        emit chartChanged();
 }
 
 bool HistoryController::setExcluded(const QString &cycleId, bool excluded)
